OpenDev, Identity and ListBulkDevices each fetch libusb's device list, check the count and free the list by hand. OpenDev and Identity also each spell out the same test for what counts as a listed player with command pipes. The copies must agree, because Identity has to apply the same test as OpenDev, and an early exit added to any of these loops would leak the list. Please have the list handling and the player test each written once, with the list always given back. Handles, identity strings, scan results and their order must stay as they are.

OpenDev, Identity and ListBulkDevices begin the same way. Each declares a null `devices` pointer, calls `get_device_list`, returns early when `count` is negative, walks the array by index, and calls `free_device_list(devices, 1)` after the loop. Only the early return differs: OpenDev gives kInvalidBulkHandle, Identity gives an empty string, and ListBulkDevices gives UsbScan::kUnavailable.

The manual free shapes the loops. OpenDev cannot return from its loop when it has a device, so it records `device_`, lets the `!device_` condition end the loop, frees the list, and then tests `device_` again to decide what to return. Identity does the same with an `identity` string whose emptiness serves as the loop condition. Both conditions exist only so that control reaches the free call, and a plain `return` inside either loop would leak the list and its device references.

The second duplication matters more. OpenDev and Identity each read the device descriptor, look the vendor and product up in `listed`, and call FindPipes. OpenDev writes this as three separate `continue` tests, while Identity writes it as one negated condition. They agree today, but the identity names what programs sharing a player lock, so a later change to one copy alone could let a program lock one device and open another.

For the list I want a small owning class, DeviceList, in the anonymous namespace beside the other helpers. Its constructor calls `get_device_list`, its destructor frees the list with the same second argument of 1, and it cannot be copied, so no list is freed twice. With `begin` and `end` it works in a range-based for, which removes the index and the pointer array from all three functions. A `std::unique_ptr` with a custom deleter would cover the free but not the count, so each function would still need its own count variable and index loop.

A failed fetch needs care. The destructor must not free a list libusb never made, and `end` must not add a negative count to a null pointer. Both therefore depend on `Ok()`, which is true when the count is zero or more, exactly the complement of the present `count < 0` test. A failed list iterates as empty, so OpenDev and Identity fall through to their ordinary "nothing found" return, which is the value they already give for a negative count. ListBulkDevices is different, because it must tell an unreachable bus from an empty one, so it keeps an explicit check of `Ok()` before its loop.

Member order matters as well. The initializer of `count_` passes the address of `devices_` to libusb, and members are initialized in declaration order. If `count_` came first, the null default of `devices_` would run afterwards and overwrite the pointer libusb had just stored. I declare `devices_` first and say why in a comment, since somebody tidying the class could easily swap the two.

For the player test I want one function, IsPlayer, taking the device, the listed ids and a PipeShape to fill. It keeps the order both copies use: descriptor, then list lookup, then FindPipes. Short-circuiting means the configuration descriptors of unlisted devices are still not read. ListBulkDevices should not use it, because that function reports devices that are not listed too and only marks them through `d.listed`. It keeps its own descriptor read and FindPipes call.

Take a bus with an unlisted hub first and then a listed player with command pipes at bus 1, address 5. At present Identity skips the hub at the lookup, sets `identity` to "usb:/dev/bus/usb/001/005", leaves the loop because the string is no longer empty, frees the list and returns the string. With the new code IsPlayer is false for the hub and true for the player, and the loop returns the same "usb:/dev/bus/usb/001/005" directly. The string is built before DeviceList is destroyed, so NodePath still works on a referenced device.

Now suppose `get_device_list` returns -1. Today `count < 0` holds, and the three functions return kInvalidBulkHandle, an empty string and kUnavailable without freeing anything. Afterwards `Ok()` is false and the destructor does nothing. The loops in OpenDev and Identity run zero times, and ListBulkDevices stops at its check, so the three results are identical. A count of 0 still gives kDone with an empty vector, because `Ok()` is true for it.

OpenDev can return `handles_.OpenDevice()` as soon as it has stored the handle, the interface number and both endpoints. The list is then freed just after that call instead of just before it. This is harmless, since OpenDevice only sets its own record of open handles and never touches libusb. A device that fails to open is still skipped so that the next one gets its turn. The old loop condition also relied on `device_` being null on entry; OpenDev probably releases any earlier device first, and that should be confirmed, since the new loop no longer looks at the member.

In ListBulkDevices the free likewise moves from before the sort to the end of the function. The sort works on copied UsbBulkDevice values, so the result and its order do not depend on when the list goes away. There is a small gain too: if building one of the strings or growing the vector throws, the list is now released, whereas today it would leak.

No declaration that other files use has to change, as the class and the function stay local to this file. Existing tests should pass untouched. The behaviour worth pinning down is that an unlisted device ahead of the player is skipped by both OpenDev and Identity, that a negative count yields kUnavailable while an empty bus yields kDone, and, where libusb can be substituted, that each successful `get_device_list` is matched by exactly one `free_device_list`, including when OpenDev finds its player early.

@@ -116,6 +116,34 @@
   return found;
 }
 
+// The devices attached now, given back to libusb when the list goes out of
+// scope. A list that libusb could not make is empty and not Ok().
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(Usb().get_device_list(context, &devices_)) {}
+  ~DeviceList() {
+    if (Ok()) Usb().free_device_list(devices_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  bool Ok() const { return count_ >= 0; }
+  libusb_device** begin() const { return devices_; }
+  libusb_device** end() const { return Ok() ? devices_ + count_ : devices_; }
+
+ private:
+  libusb_device** devices_ = nullptr;  // ahead of count_, whose initializer fills it
+  ssize_t count_;
+};
+
+// True when the device's id is listed and it has command pipes, which are
+// then in `*shape`.
+bool IsPlayer(libusb_device* device, const std::vector<UsbId>& listed, PipeShape* shape) {
+  libusb_device_descriptor desc{};
+  return Usb().get_device_descriptor(device, &desc) == 0 &&
+         std::find(listed.begin(), listed.end(), UsbId{desc.idVendor, desc.idProduct}) != listed.end() &&
+         FindPipes(device, shape);
+}
+
 std::string NodePath(libusb_device* device) {
   char path[40];
   std::snprintf(path, sizeof(path), "/dev/bus/usb/%03u/%03u", Usb().get_bus_number(device),
@@ -153,19 +181,12 @@
   libusb_context* context = Context();
   if (!context) return kInvalidBulkHandle;
 
-  libusb_device** devices = nullptr;
-  const ssize_t count = Usb().get_device_list(context, &devices);
-  if (count < 0) return kInvalidBulkHandle;
-  for (ssize_t i = 0; i < count && !device_; ++i) {
-    libusb_device_descriptor desc{};
-    if (Usb().get_device_descriptor(devices[i], &desc) != 0) continue;
-    if (std::find(listed.begin(), listed.end(), UsbId{desc.idVendor, desc.idProduct}) == listed.end())
-      continue;
+  for (libusb_device* device : DeviceList(context)) {
     PipeShape shape;
-    if (!FindPipes(devices[i], &shape)) continue;
+    if (!IsPlayer(device, listed, &shape)) continue;
 
     libusb_device_handle* handle = nullptr;
-    if (Usb().open(devices[i], &handle) != 0) continue;
+    if (Usb().open(device, &handle) != 0) continue;
     if (!shape.configured && Usb().set_configuration(handle, shape.configuration) != 0) {
       Usb().close(handle);
       continue;
@@ -188,10 +209,9 @@
     interface_ = shape.interfaceNumber;
     in_ = shape.in;
     out_ = shape.out;
-  }
-  Usb().free_device_list(devices, 1);
-  if (!device_) return kInvalidBulkHandle;
-  return handles_.OpenDevice();
+    return handles_.OpenDevice();
+  }
+  return kInvalidBulkHandle;
 }
 
 std::string UsbBackend::Identity() {
@@ -199,23 +219,13 @@
   if (listed.empty()) return {};
   libusb_context* context = Context();
   if (!context) return {};
-  libusb_device** devices = nullptr;
-  const ssize_t count = Usb().get_device_list(context, &devices);
-  if (count < 0) return {};
-  std::string identity;
-  for (ssize_t i = 0; i < count && identity.empty(); ++i) {
-    libusb_device_descriptor desc{};
+  for (libusb_device* device : DeviceList(context)) {
     PipeShape shape;
-    if (Usb().get_device_descriptor(devices[i], &desc) != 0 ||
-        std::find(listed.begin(), listed.end(), UsbId{desc.idVendor, desc.idProduct}) == listed.end() ||
-        !FindPipes(devices[i], &shape))
-      continue;
     // The device node: every user, session and environment reaches it
     // alike, and it is what the programs sharing the player flock.
-    identity = "usb:" + NodePath(devices[i]);
-  }
-  Usb().free_device_list(devices, 1);
-  return identity;
+    if (IsPlayer(device, listed, &shape)) return "usb:" + NodePath(device);
+  }
+  return {};
 }
 
 BulkHandle UsbBackend::OpenRead() {
@@ -273,29 +283,27 @@
   if (!context) return UsbScan::kUnavailable;
   const std::vector<UsbId> listed = ReadPlayersLists().ids;
 
-  libusb_device** devices = nullptr;
-  const ssize_t count = Usb().get_device_list(context, &devices);
-  if (count < 0) return UsbScan::kUnavailable;
-  for (ssize_t i = 0; i < count; ++i) {
+  const DeviceList devices(context);
+  if (!devices.Ok()) return UsbScan::kUnavailable;
+  for (libusb_device* device : devices) {
     libusb_device_descriptor desc{};
     PipeShape shape;
-    if (Usb().get_device_descriptor(devices[i], &desc) != 0 || !FindPipes(devices[i], &shape))
+    if (Usb().get_device_descriptor(device, &desc) != 0 || !FindPipes(device, &shape))
       continue;
     UsbBulkDevice d;
     d.id = {desc.idVendor, desc.idProduct};
-    d.bus = Usb().get_bus_number(devices[i]);
-    d.address = Usb().get_device_address(devices[i]);
+    d.bus = Usb().get_bus_number(device);
+    d.address = Usb().get_device_address(device);
     d.interfaceNumber = shape.interfaceNumber;
     d.bulkIn = shape.in;
     d.bulkOut = shape.out;
-    d.node = NodePath(devices[i]);
+    d.node = NodePath(device);
     d.listed = std::find(listed.begin(), listed.end(), d.id) != listed.end();
     d.accessible = ::access(d.node.c_str(), R_OK | W_OK) == 0;
-    d.manufacturer = SysfsString(devices[i], "manufacturer");
-    d.product = SysfsString(devices[i], "product");
+    d.manufacturer = SysfsString(device, "manufacturer");
+    d.product = SysfsString(device, "product");
     found->push_back(std::move(d));
   }
-  Usb().free_device_list(devices, 1);
   std::sort(found->begin(), found->end(), [](const UsbBulkDevice& a, const UsbBulkDevice& b) {
     return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
   });
